The runtime tests check that a start which cannot work is refused, but they stop there. After a suspended start of QORThread or a failed Execute of QORProcess, nothing shows that the same object can still start normally, and a start that fails because the host cannot make a thread is not exercised. Please cover using an object again: after a refused or failed start, a second start of EKMWThread, whose thread time must count from that start, and Execute while an earlier child is still running, which must leave that child running. Owners retry on the same object, so leftover state would hurt them.

The suspended-start test calls Begin with CREATE_SUSPENDED, expects 1, and then expects GetHandle to be null. That proves the refusal and the missing handle, but not that the object is still usable. QORThread also carries a ready event, a thread id, a routine and a value, so a null handle says little about the rest. The missing-program test for QORProcess has the same shape: its last checks are that WaitExitCode answers 1 and that the handle is null.

The header of QORThread says that Begin answers 1 when the object holds a thread already or when none can be made. It follows that an object without a thread must accept the next ordinary Begin. If a failed attempt left something behind that made the object look occupied, the present lines would notice only when that something was the handle itself. The direct way to pin this down is to start again on the same object and read the result of the second start.

For the suspended case I continue in the same test, because the refusal and the recovery are two halves of one statement. After the null handle is checked, the test begins with a routine that returns its value argument, here 7. Begin has to answer 0, the endless wait has to answer 0, and the exit code has to be 7. Under the present lines the test ends at the null handle, so an object that refused every later Begin would still pass.

The second reason for a 1 from Begin, that no thread can be made, needs help from the host. The host declares HostFailCreateThread for tests, and it makes a given number of the next CreateThread calls fail. With a count of 1, the first Begin must answer 1 and leave no handle, and the second must answer 0. I give the two attempts different values, 8 and 9, so that an exit code of 9 also shows that the second call's argument reached the thread. I assume that Begin makes its thread through a single CreateThread call. The header points that way, since ThreadEntry has the signature that CreateThread expects. Asking the system for an impossible stack size would be the other way to provoke a failure, but its result would depend on the machine.

These tests all need a routine that returns at once. The restart after Close already passes a lambda that does exactly this, spread over several lines, with the value 5. Copying it into each new test would be noise, so I make it a small named function, ReturnValue, next to the other thread helpers and use it in the existing restart as well. That check keeps its meaning: the routine still receives 5 and still gives 5 back as the exit code.

For EKMWThread the state that matters in a second run is the start time. The header describes GetThreadTime as the milliseconds since the thread began, so beginning again has to move the zero point. The test uses the hand-moved clock, so no real time enters into it. It advances the clock by 250 after the first run and reads 250, then closes the object, begins again, waits and advances by 40. The correct answer is 40, whereas a start time kept from the first run would give 290. The clock is moved only after a wait has seen the worker end, because the worker may read it while it starts.

I leave the progress timer out of the restart test. The header does not say whether a timer set in the first run survives a second Begin, so a check there would fix behaviour that nobody has promised.

For QORProcess the header does promise something about a second Execute: the earlier child's handles are closed and that child runs on. To test this, the earlier child must certainly be running when the second Execute comes. It therefore blocks reading a named pipe, the same technique as in the time-out test. The second child exits with 6, and the object must report 6 and a different process id. The ids cannot coincide, because the first child still occupies its own.

Proving that the earlier child survived needs a channel other than the object, which no longer refers to it. The child copies the line it reads into a second named pipe, and the test writes "go" to the first pipe and reads the second. Opening either pipe waits for the other side, so no sleep or polling is needed. The cost is that, if the child had been killed, the test would hang at opening the pipe instead of failing neatly. I accept that, because a polling loop with a time limit would bring back the dependence on machine speed.

Finally, the missing-program test gets an ordinary Execute after its refused ones. With "exit 5" the call must answer 0 and the exit code must be 5. None of the existing expectations has to be loosened for any of this.

@@ -40,6 +40,11 @@
 // thread. 11 says the wait was signalled and 12 that it ended in some other way.
 unsigned WaitForEvent(QORThread*, std::uintptr_t event) {
     return reinterpret_cast<QOREventObject*>(event)->Wait(INFINITE) == 0 ? 11 : 12;
+}
+
+// Ends at once with the given value as the exit code.
+unsigned ReturnValue(QORThread*, std::uintptr_t value) {
+    return static_cast<unsigned>(value);
 }
 
 // Needs a thread object that still has its handle, so call it after Wait and before Close.
@@ -88,13 +93,7 @@
     EXPECT_EQ(thread.GetHandle(), nullptr);
     EXPECT_EQ(thread.Wait(0), 1) << "no handle";
     // A closed object starts again; a routine that returns at once still lets Begin succeed.
-    ASSERT_EQ(thread.Begin(
-                  0, 0,
-                  [](QORThread*, std::uintptr_t value) -> unsigned {
-                      return static_cast<unsigned>(value);
-                  },
-                  5),
-              0);
+    ASSERT_EQ(thread.Begin(0, 0, ReturnValue, 5), 0);
     EXPECT_EQ(thread.Wait(INFINITE), 0);
     EXPECT_EQ(ExitCodeOf(thread), 5u);
 }
@@ -104,6 +103,21 @@
     // A refused start must leave no handle behind.
     EXPECT_EQ(thread.Begin(0, CREATE_SUSPENDED), 1);
     EXPECT_EQ(thread.GetHandle(), nullptr);
+    // The refusal concerns that one start, so an ordinary one goes through afterwards.
+    ASSERT_EQ(thread.Begin(0, 0, ReturnValue, 7), 0);
+    EXPECT_EQ(thread.Wait(INFINITE), 0);
+    EXPECT_EQ(ExitCodeOf(thread), 7u);
+}
+
+TEST(QORThread, FailedStartLeavesTheObjectReadyForAnother) {
+    QORThread thread;
+    // Only the next thread fails to be made; the one after it is made as usual.
+    HostFailCreateThread(1);
+    EXPECT_EQ(thread.Begin(0, 0, ReturnValue, 8), 1);
+    EXPECT_EQ(thread.GetHandle(), nullptr);
+    ASSERT_EQ(thread.Begin(0, 0, ReturnValue, 9), 0);
+    EXPECT_EQ(thread.Wait(INFINITE), 0);
+    EXPECT_EQ(ExitCodeOf(thread), 9u);
 }
 
 TEST(QORThread, BeginWaitsForOnBeginThreadAndOnEndThreadFollowsTheRoutine) {
@@ -272,6 +286,21 @@
     EXPECT_EQ(worker.GetProgressValue(), 1000000000);
 }
 
+TEST(EKMWThread, BeginningAgainRestartsTheThreadTime) {
+    FakeClock clock;
+    EKMWThread worker;
+    ASSERT_EQ(worker.Begin(0, 0, ReturnValue), 0);
+    worker.Wait(INFINITE);
+    clock.now += 250;
+    EXPECT_EQ(worker.GetThreadTime(), 250u);
+    worker.Close();
+    ASSERT_EQ(worker.Begin(0, 0, ReturnValue), 0);
+    worker.Wait(INFINITE);
+    // Counted from the first start, this would be 290.
+    clock.now += 40;
+    EXPECT_EQ(worker.GetThreadTime(), 40u);
+}
+
 // ---- child processes ----
 
 namespace {
@@ -382,6 +411,26 @@
     EXPECT_EQ(RunToEnd(process), 4u);
 }
 
+TEST(QORProcess, ExecuteTakesANewChildWhileTheEarlierOneRunsOn) {
+    TempDirectory directory;
+    const std::string fifo = directory.File("fifo");
+    const std::string answer = directory.File("answer");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(answer.c_str(), 0600), 0);
+    const std::string commandLine =
+        "sh -c \"read line < " + fifo + "; echo $line > " + answer + "\"";
+    QORProcess process;
+    ASSERT_EQ(process.Execute("/bin/sh", commandLine.c_str(), 0, nullptr, nullptr), 0);
+    const DWORD earlier = process.GetProcessId();
+    ASSERT_EQ(process.Execute("/bin/sh", "sh -c \"exit 6\"", 0, nullptr, nullptr), 0);
+    EXPECT_NE(process.GetProcessId(), earlier);
+    EXPECT_EQ(RunToEnd(process), 6u);
+    // The object no longer knows the earlier child, so the child answers through a second pipe.
+    // Opening either pipe waits for the other side, which keeps the steps in order.
+    std::ofstream(fifo) << "go\n";
+    EXPECT_EQ(ReadFile(answer), "go\n");
+}
+
 TEST(QORProcess, MissingProgramOrDirectoryFails) {
     TempDirectory directory;
     QORProcess process;
@@ -396,4 +445,7 @@
     EXPECT_EQ(process.Execute("/bin/sh", "sh -c true", CREATE_SUSPENDED, nullptr, nullptr), 1);
     EXPECT_EQ(process.WaitExitCode(0, &code), 1) << "no child";
     EXPECT_EQ(process.GetHandle(), nullptr);
-}
+    // After all these failures the same object still starts a child.
+    ASSERT_EQ(process.Execute("/bin/sh", "sh -c \"exit 5\"", 0, nullptr, nullptr), 0);
+    EXPECT_EQ(RunToEnd(process), 5u);
+}
